Setting up the main window's controls repeats the same steps in builder after builder: create the widget, place it, set its caption or accessible name, then copy its font and colours from its layout entry. The click wiring likewise repeats one long line per button, differing only in the button and the game method. A change to how a layout entry becomes a widget has to be made in several places and is easily missed in one. Please bring this shared setup together so that each rule is written once. The window must look, read aloud and respond exactly as it does today.

The builders of the main window all do variations of one job: they take a `Control` from `ControlOf` and turn it into a widget. MakeLabel, BuildMessagePanel, BuildCommandLine, the `fileButton` lambda and BuildStatusLine each fetch the widget's palette, write one or two colours into it, put it back and set `FontOf(c)`. That is five copies of the same few statements. They differ only in the palette roles and in whether the background is written at all.

The first half of the job is repeated too. Each of these places calls `new` with the parent, calls `Place`, and sets either the caption or the accessible name. The two picture controls even look up the same `ControlOf` entry twice, once for `Place` and once for `AccessibleName`. None of this is wrong at present, but a new rule for layout entries has to be carried to every copy by hand, and a copy that is missed still compiles.

ConnectHandlers shows the same pattern in another form. Twelve `connect` calls have identical text apart from the button and the `Game` method. Each one wraps the call in `Handle`, and that wrapper is the part that matters, because a button connected without it would bypass whatever `Handle` does around a game call. With twelve copies, a new button is one careless line away from losing the wrapper.

I split the shared setup along the lines where the builders really differ. The first difference is how a control identifies itself. Labels, file buttons and the two debugging buttons show `Caption`. The pictures, the message panel, the command line, the direction buttons and the status line get `AccessibleName` instead. Two small templates, MakeCaptioned and MakeNamed, cover these two groups, and each of them creates the widget, calls `Place` and sets the one text.

They have to be templates because `setText` is not a member of `QWidget`, and because the callers need the concrete type back for members such as `Print` and `txtCommand`. The widget classes used here can all be constructed from a parent alone, `TLabel` included, since it inherits the `QLabel` constructors. Setting the caption after construction instead of passing it to the constructor leaves a label or push button in the same state.

It would be tempting to use a single maker that sets caption, accessible name and tooltip for every control. I decide against it because it would change what users get. If the entry of a file button carries an accessible name, the present lines ignore it, and a screen reader presumably falls back on the button's text. Applying the name everywhere could alter what is spoken. Whether that would be an improvement is a separate question, so the split between captioned and named controls stays as it is, and the tooltip stays with the direction buttons.

The second difference is colour, and this goes into Dress. It sets the font, writes `Fore` into the text role, and writes `Back` into the background role if one is given. The caller names the roles: `WindowText` and `Window` for a label, `Text` and `Base` for the message panel and the command line, `ButtonText` and `Button` for a file button. I could derive the roles from `Control::Kind` instead, but then the colours would depend on a field that these builders do not read today. Explicit roles keep the choice beside the widget it belongs to.

The status line is the case that needs care. Its present code sets only `WindowText` and leaves the background role alone, whereas MakeLabel sets both. Dress therefore takes `QPalette::NoRole` as the default for the background and skips the second colour in that case. Without that exception, the tidy version would quietly write a `Window` colour into the status label's palette.

Two entries show that the result is the same. Suppose a file button's entry has `Fore` 0xFFFFFF and `Back` 0x000000, which are the defaults of `Control`. The present lambda puts white into `ButtonText` and black into `Button`, and `Dress(b, c, QPalette::ButtonText, QPalette::Button)` does the same. With those values in the status line's entry, the present code puts white into `WindowText` and touches nothing else. The new call passes no background role, so again only `WindowText` becomes white.

For the wiring I use a local array of pairs, each holding a `QAbstractButton*` and a pointer to a `Game` member function, and one loop that connects them. All twelve methods are public, take no arguments and return `void`, so one pointer type fits them all. `ObjectCheat` and `RoomCheat` are `QPushButton` and the others are `TSpeedButton`, and both convert to `QAbstractButton*`. The command line and the two pictures keep their own `connect` calls, because they lead to member functions of the window.

The lifetime of the captured values needs attention in that loop. The array is local to ConnectHandlers, while the connected lambdas run long after it has returned. Each lambda must therefore copy the member pointer, not refer to the array element, and the init-capture `click = b.Click` does exactly that. For `spbEast`, a click today runs `game_.spbEastClick()` inside `Handle`. Afterwards the stored pointer is `&Game::spbEastClick`, and `(game_.*click)()` makes the same call inside the same `Handle`.

Order deserves a check as well, since some setters now run earlier than before. In the message panel, the font, palette and accessible name are set before `setReadOnly` and the frame shape, and those properties do not depend on each other. The order in which the widgets are created does not change, so their stacking in the game area stays the same. The `setVisible(c.Visible)` call of the debugging buttons still comes after the button has been made and placed.

No other code has to follow. The public members keep their names and types, so the tests and the platform code that reach into the window compile and behave as before. The helpers live in the unnamed namespace beside MakeLabel, which needs no declaration elsewhere. MakeLabel itself stays, because the alignment rule belongs to captions alone, and it now builds on the two shared steps.

A test should pin down the points where a shared helper could go wrong. For one widget of each group, it should compare the font, the accessible name and the palette roles with the widget's `ControlOf` entry. It should also check that the status label's `Window` colour is still the one it inherits. For the wiring, it should click each direction button and confirm that the matching command reaches the game, since two swapped rows in the table would compile without complaint. The debugging buttons can be driven with `click()`, so the test does not depend on whether they are visible.

@@ -71,16 +71,39 @@
   if (c.HandCursor) w->setCursor(Qt::PointingHandCursor);
 }
 
+// The widget of a control that shows its caption: a label or a button with text.
+template <typename W>
+W* MakeCaptioned(QWidget* parent, const Control& c) {
+  auto* w = new W(parent);
+  Place(w, c);
+  w->setText(QString::fromLatin1(c.Caption));
+  return w;
+}
+
+// The widget of a control without a caption of its own; a screen reader is told its name instead.
+template <typename W>
+W* MakeNamed(QWidget* parent, const Control& c) {
+  auto* w = new W(parent);
+  Place(w, c);
+  w->setAccessibleName(QString::fromLatin1(c.AccessibleName));
+  return w;
+}
+
+// A control's font and colours. The roles are the ones this kind of widget paints its text and its
+// background with; without a background role the widget keeps the background it has.
+void Dress(QWidget* w, const Control& c, QPalette::ColorRole text, QPalette::ColorRole ground = QPalette::NoRole) {
+  w->setFont(FontOf(c));
+  QPalette p = w->palette();
+  p.setColor(text, Colour(c.Fore));
+  if (ground != QPalette::NoRole) p.setColor(ground, Colour(c.Back));
+  w->setPalette(p);
+}
+
 // A caption, at the top of its label.
 TLabel* MakeLabel(QWidget* parent, ControlId id) {
   const Control& c = ControlOf(id);
-  auto* l = new TLabel(QString::fromLatin1(c.Caption), parent);
-  Place(l, c);
-  l->setFont(FontOf(c));
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, Colour(c.Fore));
-  p.setColor(QPalette::Window, Colour(c.Back));
-  l->setPalette(p);
+  auto* l = MakeCaptioned<TLabel>(parent, c);
+  Dress(l, c, QPalette::WindowText, QPalette::Window);
   // Horizontally centred or left-aligned, and always at the top.
   l->setAlignment((c.Align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   return l;
@@ -321,50 +344,34 @@
 }
 
 void TfrmMain::BuildRoomView() {
-  imgView = new TImage(GameArea);
-  Place(imgView, ControlOf(ControlId::imgView));
-  imgView->setAccessibleName(QString::fromLatin1(ControlOf(ControlId::imgView).AccessibleName));
+  imgView = MakeNamed<TImage>(GameArea, ControlOf(ControlId::imgView));
 }
 
 void TfrmMain::BuildMessagePanel() {
   const Control& c = ControlOf(ControlId::Print);
-  Print = new QPlainTextEdit(GameArea);
-  Place(Print, c);
+  Print = MakeNamed<QPlainTextEdit>(GameArea, c);
+  Dress(Print, c, QPalette::Text, QPalette::Base);
   Print->setReadOnly(true);
   Print->setFrameShape(QFrame::NoFrame);
-  Print->setFont(FontOf(c));
-  Print->setAccessibleName(QString::fromLatin1(c.AccessibleName));
   Print->setAccessibleDescription(
       QStringLiteral("What the game says, newest line last. Typing goes to the command line."));
   // The panel is read-only, but its text can be selected and it can take focus. The event filter
   // forwards any typing it receives to the command line.
   Print->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Print->setFocusPolicy(Qt::StrongFocus);
-  QPalette p = Print->palette();
-  p.setColor(QPalette::Base, Colour(c.Back));
-  p.setColor(QPalette::Text, Colour(c.Fore));
-  Print->setPalette(p);
   Print->installEventFilter(this);
 }
 
 void TfrmMain::BuildCommandLine() {
   const Control& c = ControlOf(ControlId::txtCommand);
-  txtCommand = new TCommandEdit(GameArea);
-  Place(txtCommand, c);
+  txtCommand = MakeNamed<TCommandEdit>(GameArea, c);
+  Dress(txtCommand, c, QPalette::Text, QPalette::Base);
   txtCommand->setMaxLength(80);
-  txtCommand->setFont(FontOf(c));
-  txtCommand->setAccessibleName(QString::fromLatin1(c.AccessibleName));
   txtCommand->setAccessibleDescription(QStringLiteral("Type a command and press Enter"));
-  QPalette p = txtCommand->palette();
-  p.setColor(QPalette::Base, Colour(c.Back));
-  p.setColor(QPalette::Text, Colour(c.Fore));
-  txtCommand->setPalette(p);
 }
 
 void TfrmMain::BuildCarriedPanel() {
-  imgCarried = new TImage(GameArea);
-  Place(imgCarried, ControlOf(ControlId::imgCarried));
-  imgCarried->setAccessibleName(QString::fromLatin1(ControlOf(ControlId::imgCarried).AccessibleName));
+  imgCarried = MakeNamed<TImage>(GameArea, ControlOf(ControlId::imgCarried));
 }
 
 void TfrmMain::BuildCaptions() {
@@ -379,14 +386,8 @@
 void TfrmMain::BuildFileButtons() {
   auto fileButton = [&](ControlId id) {
     const Control& c = ControlOf(id);
-    auto* b = new TSpeedButton(GameArea);
-    Place(b, c);
-    b->setText(QString::fromLatin1(c.Caption));
-    b->setFont(FontOf(c));
-    QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, Colour(c.Fore));
-    p.setColor(QPalette::Button, Colour(c.Back));
-    b->setPalette(p);
+    auto* b = MakeCaptioned<TSpeedButton>(GameArea, c);
+    Dress(b, c, QPalette::ButtonText, QPalette::Button);
     return b;
   };
   LoadBtn = fileButton(ControlId::LoadBtn);
@@ -400,10 +401,8 @@
   const QString folder = FromGame(platform_.Options().Folder);
   auto dirButton = [&](ControlId id) {
     const Control& c = ControlOf(id);
-    auto* b = new TSpeedButton(GameArea);
-    Place(b, c);
+    auto* b = MakeNamed<TSpeedButton>(GameArea, c);
     b->setToolTip(QString::fromLatin1(c.Tooltip));
-    b->setAccessibleName(QString::fromLatin1(c.AccessibleName));
     // The control's Picture field is the direction index passed to DirectionPicture.
     b->SetPictures(DirectionPicture(folder, c.Picture, true), DirectionPicture(folder, c.Picture, false));
     return b;
@@ -427,8 +426,7 @@
 void TfrmMain::BuildDebuggingControls() {
   auto cheat = [&](ControlId id) {
     const Control& c = ControlOf(id);
-    auto* b = new QPushButton(QString::fromLatin1(c.Caption), GameArea);
-    Place(b, c);
+    auto* b = MakeCaptioned<QPushButton>(GameArea, c);
     // The control's Visible field decides whether the button is shown.
     b->setVisible(c.Visible);
     return b;
@@ -441,13 +439,9 @@
 // black strip under the command line.
 void TfrmMain::BuildStatusLine() {
   const Control& c = ControlOf(ControlId::lblStatus);
-  lblStatus = new QLabel(GameArea);
-  Place(lblStatus, c);
-  lblStatus->setFont(FontOf(c));
-  QPalette p = lblStatus->palette();
-  p.setColor(QPalette::WindowText, Colour(c.Fore));
-  lblStatus->setPalette(p);
-  lblStatus->setAccessibleName(QString::fromLatin1(c.AccessibleName));
+  lblStatus = MakeNamed<QLabel>(GameArea, c);
+  // Only the text is coloured; the strip's own black shows behind it.
+  Dress(lblStatus, c, QPalette::WindowText);
   lblStatus->hide();
   statusTimer_.setSingleShot(true);
   connect(&statusTimer_, &QTimer::timeout, this, [this] {
@@ -521,18 +515,29 @@
 
 void TfrmMain::ConnectHandlers() {
   connect(txtCommand, &TCommandEdit::enterPressed, this, &TfrmMain::CommandEntered);
-  connect(spbNorth, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.spbNorthClick(); }); });
-  connect(spbSouth, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.spbSouthClick(); }); });
-  connect(spbEast, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.spbEastClick(); }); });
-  connect(spbWest, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.spbWestClick(); }); });
-  connect(spbHelp, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.spbHelpClick(); }); });
-  connect(LoadBtn, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.mnuFile_OpenClick(); }); });
-  connect(SaveBtn, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.mnuFile_SaveClick(); }); });
-  connect(NewBtn, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.mnuFile_NewClick(); }); });
-  connect(AboutBtn, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.mnuAbout_aboutClick(); }); });
-  connect(ExitBtn, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.mnuFile_ExitClick(); }); });
-  connect(ObjectCheat, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.ObjectCheatClick(); }); });
-  connect(RoomCheat, &QAbstractButton::clicked, this, [this] { Handle([this] { game_.RoomCheatClick(); }); });
+  // The buttons and the method of the game that a click on each one calls.
+  struct ButtonClick {
+    QAbstractButton* Button;
+    void (Game::*Click)();
+  };
+  const ButtonClick clicks[] = {
+      {spbNorth, &Game::spbNorthClick},
+      {spbSouth, &Game::spbSouthClick},
+      {spbEast, &Game::spbEastClick},
+      {spbWest, &Game::spbWestClick},
+      {spbHelp, &Game::spbHelpClick},
+      {LoadBtn, &Game::mnuFile_OpenClick},
+      {SaveBtn, &Game::mnuFile_SaveClick},
+      {NewBtn, &Game::mnuFile_NewClick},
+      {AboutBtn, &Game::mnuAbout_aboutClick},
+      {ExitBtn, &Game::mnuFile_ExitClick},
+      {ObjectCheat, &Game::ObjectCheatClick},
+      {RoomCheat, &Game::RoomCheatClick},
+  };
+  // The method is copied into the handler, which outlives the table.
+  for (const ButtonClick& b : clicks)
+    connect(b.Button, &QAbstractButton::clicked, this,
+            [this, click = b.Click] { Handle([this, click] { (game_.*click)(); }); });
   connect(imgView, &TImage::released, this, &TfrmMain::imgViewReleased);
   connect(imgCarried, &TImage::released, this, &TfrmMain::imgCarriedReleased);
 }
